The map frame benchmark measures the field only with 50 extra monsters and characters on it, so its result does not show how much of the frame those roles cost. Report the same frame without them too, and keep the existing benchmark's name and workload.

BM_MapFrameWithHudAnd50Roles is the one place where the frame is set up and timed, and its role loop always runs to kExtraRoles. The resulting time and frame_budget_pct therefore lump together the map, the HUD, the cutscene and the extra roles. If the number rises, I cannot tell whether the roles became slower or something every map frame pays for did. A second measurement that differs only in the number of extra roles answers that by subtraction.

I move the body into runMapFrames, which takes extraRoles, and leave two thin benchmarks on top of it. The obvious alternative is to read the count from state.range(0) and register it with Arg. However, Google Benchmark appends the argument to the reported name, so the present result would appear as BM_MapFrameWithHudAnd50Roles/50 and no longer line up with saved results. Copying the whole function would keep the name, but the two set-ups could drift apart and the comparison would lose its meaning.

With kExtraRoles passed in, the loop is the same as today: i runs from 0 to 49, and the last role stands on tile (31, 20). With 0 passed in, the loop body never runs, so createMonster and createNpc are not called from here and only the roles that the field itself places remain. Under the present lines there is no way to get that second case without changing the constant. Each call still constructs its own MapScope, so neither benchmark sees roles left on the map by the other.

The frame_budget_pct formula stays as it is and now applies to both results. One visible effect is that a filter on the prefix BM_MapFrameWithHud selects both benchmarks, so a run of just the new one needs a trailing $ in the pattern. The difference between the two times is an estimate, because they come from separate runs. A check should confirm that both names are listed and that the roles counter is probably 50 lower in the new benchmark, provided every extra role is created.

@@ -81,10 +81,10 @@
     WorldLayer* m_world = nullptr;
 };
 
-// One frame of the field with the hero, 50 more wandering monsters and patrolling characters spread over
-// its grass, the HUD with its small map following the hero, and a cutscene running (started again whenever
-// it ends, outside the timing).
-void BM_MapFrameWithHudAnd50Roles(benchmark::State& state) {
+// Times one frame of the field with the hero, `extraRoles` more wandering monsters and patrolling characters
+// spread over its grass (none for 0), the HUD with its small map following the hero, and a cutscene running
+// (started again whenever it ends, outside the timing).
+void runMapFrames(benchmark::State& state, int extraRoles) {
     MapScope scope;
     WorldLayer* world = scope.world();
     MapLayer* map = world->getCurrentMap();
@@ -94,7 +94,7 @@
         return;
     }
     static const unsigned kCharacters[] = {2001, 2002, 2003};
-    for (int i = 0; i < kExtraRoles; ++i) {
+    for (int i = 0; i < extraRoles; ++i) {
         const ox::Vec2 tile(static_cast<float>(4 + (i % 10) * 3), static_cast<float>(4 + (i / 10) * 4));
         const ox::Vec2 point = map->positionForTileCoord(tile);
         if (i % 2 == 0)
@@ -133,6 +133,16 @@
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["frame_budget_pct"] = totalMs / frames / kFrameBudgetMs * 100;
 }
+
+void BM_MapFrameWithHudAnd50Roles(benchmark::State& state) {
+    runMapFrames(state, kExtraRoles);
+}
 BENCHMARK(BM_MapFrameWithHudAnd50Roles)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the field's own roles alone: what the one above takes longer is the extra roles' cost.
+void BM_MapFrameWithHud(benchmark::State& state) {
+    runMapFrames(state, 0);
+}
+BENCHMARK(BM_MapFrameWithHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
